The promtool check covers only a console with every figure known or with none, yet a running console often has some spans published and others withheld. Cover that state too, and pin that a withheld span has no samples whatever the reason, while published spans keep theirs.

PromtoolFindsNothingToComplainAbout loops over two snapshots, FullSnapshot() and a default TServeSnapshot. In the first every span is published, and in the second none is. A console that has talked for a little over an hour sits between the two: its 1h span is published while 6h and 24h are still filling. The span families then carry one sample instead of three, and promtool never sees that text.

The same state raises the question of which spans get samples. TWithheld has four reasons besides None, and Published() is true only for None, so NoSwings, Settling, Filling and TooFewSwings should all hide a span alike. ServeMetrics probably asks Published(), but a version that compared against particular reasons could let one through. I want each reason tried by name, in a table with SCOPED_TRACE, so that a failure says which one leaked.

I start from FullSnapshot() and change only Withheld, because the fixture leaves finite rates in the span. In a default snapshot the rates are NaN, so samples would be missing for that reason alone and the test would prove nothing about Withheld. With the 6h span set to TooFewSwings, its rate of -11.85 is still in the snapshot, yet the text must not contain {span="6h"}. The 1h rate of -11.9 and the 24h rate of -11.87 must still appear with their exact values, which also catches a loop that stops at the first withheld span. The middle span is the useful one to withhold, since it has a published neighbour on each side.

For promtool, one mixed snapshot is enough: 6h and 24h set to Filling, 1h left published. Running the tool once per reason would start more processes for what should be the same kind of text. Today the loop makes two promtool runs, and with the mixed snapshot it makes three, each still expecting exit code 0 and empty output. The comment above that test names only the two extremes, so it has to mention the state in between.

@@ -129,6 +129,29 @@
   EXPECT_THAT(Text(Some), HasSubstr("precessa_amplitude_setpoint_meters 0.23\n"));
 }
 
+// Whatever a span is withheld for, it has no sample, though its figures are there; the published
+// spans on either side keep theirs.
+TEST(ServeMetrics, EveryReasonToWithholdHidesTheSpan) {
+  const struct {
+    const char* Name;
+    TWithheld Reason;
+  } Cases[] = {
+      {"no swings", TWithheld::NoSwings},
+      {"settling", TWithheld::Settling},
+      {"filling", TWithheld::Filling},
+      {"too few swings", TWithheld::TooFewSwings},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TServeSnapshot S = FullSnapshot();
+    S.Precession.Spans[Span6h].Withheld = C.Reason;
+    const std::string T = Text(S);
+    EXPECT_THAT(T, Not(HasSubstr("{span=\"6h\"}")));
+    EXPECT_THAT(T, HasSubstr("precessa_precession_rate_degrees_per_hour{span=\"1h\"} -11.9\n"));
+    EXPECT_THAT(T, HasSubstr("precessa_precession_rate_degrees_per_hour{span=\"24h\"} -11.87\n"));
+  }
+}
+
 // The stall: 1 while the plane stands still, 0 while it turns, and no sample while the console
 // has no latitude, where nothing says the plane should turn and no stall can be named.
 TEST(ServeMetrics, PlaneStalledOnlyWhereTheLawTurnsThePlane) {
@@ -204,9 +227,13 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatMetricValue(C.Value), C.Text) << C.Text;
 }
 
-// Prometheus's own checker finds nothing to complain about, with every figure known and with none.
+// Prometheus's own checker finds nothing to complain about, with every figure known, with only the
+// hour's span published and with none.
 TEST(ServeMetrics, PromtoolFindsNothingToComplainAbout) {
-  for (const TServeSnapshot& S : {FullSnapshot(), TServeSnapshot{}}) {
+  TServeSnapshot HourOnly = FullSnapshot();
+  HourOnly.Precession.Spans[Span6h].Withheld = TWithheld::Filling;
+  HourOnly.Precession.Spans[Span24h].Withheld = TWithheld::Filling;
+  for (const TServeSnapshot& S : {FullSnapshot(), HourOnly, TServeSnapshot{}}) {
     const TToolResult R = RunTool("promtool", {"check", "metrics"}, Text(S));
     EXPECT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(R.Output, "") << R.Output;
